The link safety tests confine each run in one way, so paths are resolved by whatever the kernel running them offers. Where `openat2` exists, a run that relies solely on the component-by-component walk is never checked here. Please have every test in this file run with both resolutions, and let the test name say which one failed; the full test names may change for that. Please also cover the opposite case: symbolic and hard links whose paths go through a link that stays inside the target must still install, without any refusal. Otherwise a confinement that refuses too much goes unnoticed here.

The fixture's `confine()` returns `confine_to(target(""), sandbox)` and configures nothing further. The four tests are plain `TEST_F` cases, so each body runs once, with the environment's default way of resolving paths. Nothing in the fixture chooses that way, and nothing in a test's name mentions it.

From the rest of the program I know that `confined_env` resolves with `openat2` first, and falls back to a walk of `O_NOFOLLOW` opens when the call is missing or reports `EXDEV`. It also has `use_walk_only`, which makes it behave as it does on a kernel without `openat2`.

On a recent kernel, a path that leaves the target therefore probably reaches the walk already, through the fallback. Ordinary paths do not: the kernel resolves them, and the walk has no part in it. A mistake in how the walk handles a plain parent directory, or the creation of a name inside one, would show up only on an older kernel. The promises this file makes should hold there as well, so I want both resolutions exercised on whatever machine runs the tests.

I make the fixture a `TestWithParam` over a small enum, `resolution`, with the values `kernel` and `walk`. `confine()` keeps its signature and calls `use_walk_only(GetParam() == resolution::walk)` before it returns the environment. That passes `false` for `kernel` and `true` for `walk`. Because the choice sits in `confine()`, the test bodies need no change, and a test added later gets both resolutions as long as it uses the helper.

The alternative is a loop over the two values inside each body, with a `SCOPED_TRACE`. That suits independent rows, but these tests plant links and files in the target, and a second pass would find what the first one left behind. Each body would need its own cleanup, and a missed item could make the second pass succeed or fail for the wrong reason. With a parameter, gtest constructs a new fixture for each value, so each run builds its own sandbox member and its own setup.

The cost is that full test names change. `link_safety.removing_a_link_removes_the_link_only` becomes `both_ways/link_safety.removing_a_link_removes_the_link_only/kernel`, with a second one ending in `/walk`. An exact filter on the old name stops matching, so any script that uses one has to be checked. In return, a failure names the resolution directly, because the name generator returns a word instead of the index gtest would use by default. The enum needs no printing support for that.

The second gap is in what the test names claim. Three of them are about refusing, or about not writing through a link, and the fourth is about removal. An environment that refused any path with a link in its parent directories could satisfy a refusal test perfectly well. The contract of `confined_env` says that links staying beneath the root keep working, so a test on the permissive side belongs next to the strict ones.

The new test creates `real` and `sub` in the target and writes `real/data.txt`. It then makes three links to `real`: `abs` with an absolute text, `rel` with the text `real`, and `sub/back` with the text `../real`. These forms are worth separating. The absolute one is what `openat2` alone does not accept beneath a root, the plain relative one is the simple case, and the last one contains `..` yet never climbs above the target, so a check that merely rejects `..` would fail on it.

For each link the test installs two more objects through it. Taking the first row, the symbolic link is named `abs/sym0` and has to appear as `real/sym0` with the text `any-text`. The hard link `hard0` names `abs/data.txt` as its file and has to be a regular file that reads `data\n`. The number in the names keeps the rows apart, since all three links lead to the same directory and would otherwise replace each other's results.

Reading `hard0` shows the right content, but a copy would read the same. So at the end the test takes the link count of `real/data.txt` and expects 4: its own name plus one from each of the three rows. It also expects `refusals()` to be empty and the tree beside the target to be untouched. An empty list matters because an action could be refused once and then succeed by another route, and the `RC_OK` results alone would hide that.

I install these objects with `add(PHASE_EXECUTE)` directly and do not bring in the driver or an archive. Symbolic and hard links carry no data in the package stream, so nothing has to be served, and a failure points at a single object. I also leave removal out of this test: a link removed through `abs` could start the clean-up of empty parents on a path that is itself a link, which is a separate question from whether installing through it works.

The existing assertions stay as they are and now have to hold under both values. The one I would watch is the replacing test, which expects no refusals while a link to the outside file stands at the object's own path. The walk has to treat that last component as a name, just as the kernel does; the contract of `confined_env` promises this, but a run with `walk` still has to confirm it. The comment at the top of the file should also mention the inside links and the two resolutions, because it is the summary a reader relies on.

@@ -2,7 +2,9 @@
 // package that plants a link leading out of the target and then names a
 // path through it is refused (directly and transactionally), a hard link
 // to a file outside the target is refused, and replacing or removing an
-// existing link acts on the link, never on the file behind it.
+// existing link acts on the link, never on the file behind it.  A link
+// that stays in the target is no danger: paths through it keep working.
+// Every test runs with both ways a confined run resolves its paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,12 @@
     return ::lstat(path.mbcs_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-class link_safety : public ::testing::Test {
+// How the confined environment of a test resolves paths: as the kernel
+// allows (openat2 where it has the call), or with the walk of O_NOFOLLOW
+// opens only, as where openat2 is missing.
+enum class resolution { kernel, walk };
+
+class link_safety : public ::testing::TestWithParam<resolution> {
   protected:
     link_safety() {
         package.set_bounded_entries(1);
@@ -79,7 +86,12 @@
         start_reader(package);
     }
 
-    std::unique_ptr<confined_env> confine() { return confine_to(target(""), sandbox); }
+    // Confined to the target, resolving paths the way the test runs with.
+    std::unique_ptr<confined_env> confine() {
+        std::unique_ptr<confined_env> confined = confine_to(target(""), sandbox);
+        confined->use_walk_only(GetParam() == resolution::walk);
+        return confined;
+    }
 
     std::vector<cm_object*> pointers() const { return pointers_of(objects); }
 
@@ -89,9 +101,16 @@
     std::vector<std::unique_ptr<cm_object>> objects;
 };
 
+INSTANTIATE_TEST_SUITE_P(both_ways, link_safety,
+                         ::testing::Values(resolution::kernel, resolution::walk),
+                         [](const ::testing::TestParamInfo<resolution>& tested) {
+                             return std::string(tested.param == resolution::walk ? "walk"
+                                                                                 : "kernel");
+                         });
+
 // The package plants links that lead out of the target (absolute and
 // relative) and then names files and links through them.
-TEST_F(link_safety, paths_through_a_planted_link_that_leaves_the_target_are_refused) {
+TEST_P(link_safety, paths_through_a_planted_link_that_leaves_the_target_are_refused) {
     for (bool transactional : {false, true}) {
         SCOPED_TRACE(transactional ? "transactional" : "direct");
         objects.clear();
@@ -130,7 +149,7 @@
     }
 }
 
-TEST_F(link_safety, a_hard_link_to_a_file_outside_the_target_is_refused) {
+TEST_P(link_safety, a_hard_link_to_a_file_outside_the_target_is_refused) {
     auto hard = link("h", outside("secret.txt").to_mbcs(), 1);
     // The path check before a run names it.
     std::vector<carried_path> paths;
@@ -159,7 +178,7 @@
 // An existing link at the path of an object of the package points at a
 // file outside the target: each kind of object replaces the link, never
 // the file behind it.
-TEST_F(link_safety, replacing_a_link_never_writes_through_it) {
+TEST_P(link_safety, replacing_a_link_never_writes_through_it) {
     const struct {
         const char* name;
         int kind;  // 0 symbolic link, 1 followed link (a file), 2 file, 3 hard link
@@ -220,7 +239,43 @@
     }
 }
 
-TEST_F(link_safety, removing_a_link_removes_the_link_only) {
+// The other side of the refusals: links that lead to a directory of the
+// target itself are followed, whatever the form of their text.
+TEST_P(link_safety, paths_through_a_link_that_stays_in_the_target_are_followed) {
+    ASSERT_TRUE(file(target("real")).mk_dir());
+    ASSERT_TRUE(file(target("sub")).mk_dir());
+    service_sandbox::write(target("real/data.txt"), "data\n");
+    const struct {
+        std::string at;
+        std::string text;
+    } rows[] = {{"abs", target("real").to_mbcs()}, {"rel", "real"}, {"sub/back", "../real"}};
+
+    auto confined = confine();
+    scoped_env use(confined.get());
+    int row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.at);
+        const std::string n = std::to_string(row++);
+        EXPECT_EQ(link(r.at, r.text)->add(PHASE_EXECUTE), RC_OK);
+        EXPECT_EQ(link_text(target(r.at)), r.text);
+        // A symbolic link made through it lands in the real directory.
+        EXPECT_EQ(link(r.at + "/sym" + n, "any-text")->add(PHASE_EXECUTE), RC_OK);
+        EXPECT_EQ(link_text(target("real/sym" + n)), "any-text");
+        // A hard link finds its file through it.
+        auto hard = link("hard" + n, target(r.at + "/data.txt").to_mbcs(), 1);
+        EXPECT_EQ(hard->add(PHASE_EXECUTE), RC_OK);
+        EXPECT_TRUE(is_regular(target("hard" + n)));
+        EXPECT_EQ(service_sandbox::read(target("hard" + n)), "data\n");
+    }
+    // The file's own name and one more from each row: no copies.
+    struct stat st {};
+    ASSERT_EQ(::stat(target("real/data.txt").mbcs_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 4u);
+    EXPECT_TRUE(confined->refusals().empty());
+    expect_outside_untouched();
+}
+
+TEST_P(link_safety, removing_a_link_removes_the_link_only) {
     ASSERT_EQ(::symlink(outside("secret.txt").mbcs_str(), target("sym").mbcs_str()), 0);
     ASSERT_EQ(::symlink(sandbox.path("outside").mbcs_str(), target("dirsym").mbcs_str()), 0);
     service_sandbox::write(target("a.txt"), "a\n");
